The telemetry command's JSON output builds each scalar through an output parameter, so every list element needs a placeholder value, and a cast that guards against a list type telemetry does not have. Simplify this conversion so it is easier to follow, keeping the printed JSON identical.

AddScalar fills a rapidjson::Value that its caller has to declare first. For a list, the loop therefore declares an empty e, passes it to AddScalar and then hands it to PushBack. The loop also casts each element to T::value_type, and the comment explains this with the proxy that std::vector<bool> yields. TelemetryValue has lists of int64_t, std::string and uint64_t only, so that proxy never occurs here. What the cast does in practice is build a temporary std::string for each string element, which AddScalar then copies again through the allocator.

I want the helper to return the value it builds, under the name MakeScalar, because it no longer adds anything to an argument. The list branch can then push the result directly, and the single-value branch becomes a plain assignment. I considered dropping only the cast, but the placeholder would remain, and it exists only because of the output parameter. Returning by value is safe: rapidjson values are movable, and the present code already assigns from a temporary rapidjson::Value.

The string case has to keep passing both the explicit length and the allocator. The length preserves a string that contains a NUL character, and the allocator makes the value own its copy instead of pointing into the telemetry item. The existing comment contrasts strings with scalars that go through a constructor. Strings will use a constructor too, so the comment needs new wording.

For a list holding "a" and "b", the present code makes a temporary string and a placeholder for each element and produces ["a","b"]; the new code copies each element once, into its rapidjson::Value, and produces the same array. An int64_t value of 7 becomes the number 7 both ways. An empty list still gives [], because SetArray runs before the loop. A test should pin down the JSON for a string list, an integer list, an empty list and a single value of each kind, including a uint64_t above the int64_t range.

@@ -27,13 +27,13 @@
 struct IsList<std::vector<T>> : std::true_type {};
 
 template <typename T>
-void AddScalar(rapidjson::Value& out, const T& value, rapidjson::Document::AllocatorType& alloc) {
-  // Strings are copied through the allocator; every other scalar goes through a rapidjson::Value
-  // constructor.
+rapidjson::Value MakeScalar(const T& value, rapidjson::Document::AllocatorType& alloc) {
+  // Strings are copied through the allocator, so the result does not point into `value`; every
+  // other scalar needs no allocation.
   if constexpr (std::is_same_v<T, std::string>)
-    out.SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), alloc);
+    return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), alloc);
   else
-    out = rapidjson::Value(value);
+    return rapidjson::Value(value);
 }
 
 template <typename T>
@@ -81,14 +81,10 @@
           if constexpr (IsList<T>::value) {
             value.SetArray();
             for (const auto& element : v) {
-              rapidjson::Value e;
-              // The cast turns the proxy that std::vector<bool> yields into a plain bool, so
-              // AddScalar deduces the element type and not the proxy type.
-              AddScalar(e, static_cast<typename T::value_type>(element), alloc);
-              value.PushBack(e, alloc);
+              value.PushBack(MakeScalar(element, alloc), alloc);
             }
           } else {
-            AddScalar(value, v, alloc);
+            value = MakeScalar(v, alloc);
           }
         },
         item.second);
